Holding an editing key in the frame table window a moment too long repeats its action. Each repeat that the keyboard sends for Ctrl+I inserts another blank row, Ctrl+D deletes again, and Ctrl+Shift+V and the ordinary paste key paste again. One intended change becomes several, and the user then has to undo each of them. A held row, copy, paste or clear key should act once per press, and its repeats should still count as handled. Undo and redo should keep repeating while held, because that is how one walks through the history.

Edit_Key picks a member function from the key and modifiers, commits any open cell editor with Finish_Cell_Edit and runs the function. It never asks whether the event is a real press or a repeat that the keyboard generates while the key stays down. Qt delivers both as a QKeyEvent and marks the second kind with isAutoRepeat(), so the present code treats a held key as a series of separate presses.

For Ctrl+Z and Ctrl+Y that is welcome, since holding them moves steadily along the undo stack. For the keys that change rows it is not. If the user holds Ctrl+I long enough for one press and four repeats, is(Qt::ControlModifier, Qt::Key_I) is true five times and Insert_Blank_Row runs five times. Ctrl+D and Delete_Rows behave in the same way, which is worse, because rows that the user did not mean to touch can disappear.

The damage can be undone, but at a price. Every one of those extra changes is probably its own step on the undo stack, and Undo_Limit caps that stack at 500 with the oldest steps going first. A held key therefore fills the history with noise as well as altering the table, and the user has to step back through each unwanted change.

The distinction I want belongs to the key, not to the whole handler. Returning early for every repeat would be the shortest fix, but it would also stop a held Ctrl+Z after one step, and that is useful behaviour to keep. So each action needs to say what holding its key means, and I name the two answers Held_Key::Repeats and Held_Key::Runs_Once.

I could compare the chosen action against Undo and Redo after the existing if chain. That works, but it hides the rule away from the keys it applies to, and a key added later would get an answer without anyone thinking about it. The first part of the chain is already a plain list of fixed combinations and functions, so I turn it into a small table with a held column. Undo and both redo combinations repeat; Copy_Rows, Paste_Rows, Insert_Blank_Row and Delete_Rows run once.

The order of the tests matters and has to survive. Today the fixed combinations are tried before event->matches(QKeySequence::Copy) and the paste test, so a platform that bound one of its own copy or paste keys to a fixed combination would still get the fixed action. I look up the table first and keep the remaining branches as the else part of that lookup. The modifiers still go through the existing is lambda.

The branches that are not in the table are Copy_Selection, Paste_Clipboard and Clear_Selection. They start from a held value of Runs_Once, which suits all three. Copying or clearing the same selection again should gain nothing, and a repeated paste is exactly the kind of accident I want to prevent. A Delete or Backspace that does not meet the conditions of the clearing branch leaves action null and returns false as before, repeat or not, so erasing characters by holding the key in an open editor is not affected by the new check.

A swallowed repeat must return true, not false. False tells the caller to pass the key on, and then a held Ctrl+I would be handled once here while its repeats reached whatever comes next. I put the check after the null test, so unknown keys are still passed on, and before Finish_Cell_Edit, so a repeat that does nothing does not commit an editor either. One consequence is that if V is already held when Ctrl goes down, the Ctrl+V events that arrive are all repeats and nothing is pasted until V is pressed again, which I find acceptable.

With the example of one press and four repeats, Ctrl+I now calls Insert_Blank_Row once, and the four repeats return true without touching the table. The same five events for Ctrl+Z find the Undo entry, whose held value is Repeats, so the check lets them through and Undo runs five times as it does today. A single ordinary press has isAutoRepeat() false and reaches its action exactly as before, whichever key it is.

A test should send a normal press followed by key events with the auto-repeat flag set. For Ctrl+I it should expect a single inserted row and one step to undo, and for the repeats it should expect Edit_Key to report the key as taken. For Ctrl+Z over several recorded steps it should expect one step back per event, and both redo combinations deserve the same check. A repeated letter without modifiers should still return false, which pins down that only keys with an action are swallowed.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kt {
 
 namespace edit_slot = text_slot::table_edit;
@@ -21,6 +24,12 @@
 
 // Enough for a long session; the oldest steps go first.
 constexpr int Undo_Limit = 500;
+
+// What an editing key does while it is held down and the keyboard repeats it.
+enum class Held_Key {
+    Repeats,    // undo and redo walk on along the stack
+    Runs_Once,  // the rows and the clipboard: one press, one action
+};
 
 // These three sequences only feed the button hints; Edit_Key tests the same combinations itself,
 // so a change to one must be made in both places.
@@ -152,19 +161,33 @@
     const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
     const auto is = [&](Qt::KeyboardModifiers m, Qt::Key k) { return mods == m && key.key() == k; };
 
+    // The fixed combinations; they go before the platform's own copy and paste keys.
+    struct Key_Action {
+        Qt::KeyboardModifiers mods;
+        Qt::Key key;
+        void (Frame_Table_Window::*action)();
+        Held_Key held;
+    };
+    constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+    constexpr Qt::KeyboardModifiers Ctrl_Shift = Qt::ControlModifier | Qt::ShiftModifier;
+    static const Key_Action Key_Actions[] = {
+        {Ctrl, Qt::Key_Z, &Frame_Table_Window::Undo, Held_Key::Repeats},
+        {Ctrl, Qt::Key_Y, &Frame_Table_Window::Redo, Held_Key::Repeats},
+        {Ctrl_Shift, Qt::Key_Z, &Frame_Table_Window::Redo, Held_Key::Repeats},
+        {Ctrl_Shift, Qt::Key_C, &Frame_Table_Window::Copy_Rows, Held_Key::Runs_Once},
+        {Ctrl_Shift, Qt::Key_V, &Frame_Table_Window::Paste_Rows, Held_Key::Runs_Once},
+        {Ctrl, Qt::Key_I, &Frame_Table_Window::Insert_Blank_Row, Held_Key::Runs_Once},
+        {Ctrl, Qt::Key_D, &Frame_Table_Window::Delete_Rows, Held_Key::Runs_Once},
+    };
+    const auto fixed = std::find_if(std::begin(Key_Actions), std::end(Key_Actions),
+                                    [&](const Key_Action& entry) { return is(entry.mods, entry.key); });
+
     void (Frame_Table_Window::*action)() = nullptr;
-    if (is(Qt::ControlModifier, Qt::Key_Z)) {
-        action = &Frame_Table_Window::Undo;
-    } else if (is(Qt::ControlModifier, Qt::Key_Y) || is(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
-        action = &Frame_Table_Window::Redo;
-    } else if (is(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
-        action = &Frame_Table_Window::Copy_Rows;
-    } else if (is(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)) {
-        action = &Frame_Table_Window::Paste_Rows;
-    } else if (is(Qt::ControlModifier, Qt::Key_I)) {
-        action = &Frame_Table_Window::Insert_Blank_Row;
-    } else if (is(Qt::ControlModifier, Qt::Key_D)) {
-        action = &Frame_Table_Window::Delete_Rows;
+    // The keys outside the table (copy, paste, clear) keep this value.
+    Held_Key held = Held_Key::Runs_Once;
+    if (fixed != std::end(Key_Actions)) {
+        action = fixed->action;
+        held = fixed->held;
     } else if (event->matches(QKeySequence::Copy)) {
         action = &Frame_Table_Window::Copy_Selection;
     } else if (event->matches(QKeySequence::Paste)) {
@@ -175,6 +198,9 @@
     }
     // False lets the caller pass the key on.
     if (action == nullptr) return false;
+    // A repeat of a key that runs once is taken but does nothing, so it does not reach another
+    // widget either.
+    if (event->isAutoRepeat() && held == Held_Key::Runs_Once) return true;
     // Any open editor is committed before the action, so the action sees the typed text in the
     // table.
     Finish_Cell_Edit();
